The classify test that promises an answer naming another address is ignored does not prove it. No request has gone out when it feeds its answers, so a check that only asks whether anything was requested at all would pass too. The test should show that, while one group's answer is awaited, answers carrying a refused address, an unrelated number or the handle of a known group not yet asked for leave the table alone and announce nothing, and that the right handle is still accepted afterwards. This matters because the handle is a raw record address.

AnAnswerNamingAnotherAddressIsIgnored does not test what its name says. Its only RegClassify call passes handle() + 8, which returns 0, and the next line confirms that sent is empty. So when the two sub type 14 frames arrive, Classify has no outstanding request, and both answers are refused in a state where every answer has to be refused.

The rule in the class's header is narrower than that. An answer's handle is accepted only when it is one that a request carried, and Classify keeps those handles in a set for that purpose. Suppose the lookup were weakened to a check that the set is not empty. With the present lines the set is empty for hid=12345678, so the weakened check still drops the frame, GetCount() stays 0 and the test passes. The comparison of one handle with another is never exercised.

The consequence matters more than for an ordinary lookup. The handle is the address of a _QTEGRP as a number, and the comment above handle() says that an answer comes back through it. A frame accepted under the wrong number would make the program treat arbitrary memory as a group record. The case worth pinning down is therefore the one where an answer is really expected and the server names something else.

The present checks are still worth keeping, because refusing an answer that nobody asked for is a separate rule. I keep that sequence whole and give it a name that fits, AnAnswerNobodyAskedForIsIgnored. The old name goes to a new test that first registers group successfully. Putting a RegClassify(handle()) call at the top of the existing test would not work, because its first answer carries exactly that handle and is expected to be dropped.

The new test needs a wrong handle that is as plausible as possible, and one group in the fixture cannot supply it. I add a second record, other, with the same Exch and GrpTp as group and a GrpId of 8 instead of 7. Its address is a genuine record of the quote-group table, so a check that only looks for the handle in that table would accept it. Only the fact that no request has named it makes it wrong. Each record is allocated on its own and keeps its address while it lives, so adding the second one does not disturb the handle of the first.

Three numbers go through the same loop: handle() + 8, which RegClassify has just refused, 12345678, which is the unrelated number already used, and the handle of other. Take the last one. Under the present lines no such frame exists. Under the new lines the frame reads hid= followed by the address of other, then the same member and time as a good answer. The expected outcome is an unchanged GetCount(), no classify record for other and an empty notices. The weakened check described above would let this frame through and fail there.

I compare GetCount() with the value taken just after the request rather than with 0. What matters is that a refused answer adds nothing, and whether the request itself leaves a record in the classify table is a different question, which this test should not decide. A SCOPED_TRACE with the handle tells which of the three numbers failed, since the checks inside the loop are otherwise identical.

A test made only of refusals can pass for the wrong reason, for example because the frame body is malformed. So the same body is sent once more under handle(), and this time Find(*group) must return a record and exactly one notice (12, 14) must have been recorded. Then other is registered and its answer, refused a moment earlier, must be kept. Between the two attempts nothing about that frame changes except that a request now carries its handle, which isolates the rule.

To make that argument visible, the body comes from one small helper, answer, that takes only the handle. The renamed test uses it as well, and its two frames are the same text as before. handleOf does the cast for either record, and handle() keeps its meaning as the handle of group. I do not check the member list after the refused answers. Whether the gathering list is emptied between answers is a separate matter that would have to be checked in the implementation first.

The second record also allows one more check in the first test: after the answer for group is kept, Find(*other) must be null, so a record cannot be matched on exchange and group type alone. The fixture's comment speaks of one known group and has to say two. Nothing outside the tests changes, and every existing check stays with its present expectation.

@@ -15,7 +15,7 @@
 using namespace basics;
 using basicstest::serverFrame;
 
-// Sets up one known group and records what Classify sends and announces. The tables are declared
+// Sets up two known groups and records what Classify sends and announces. The tables are declared
 // first because classify works on them by reference.
 struct ClassifyTest : ::testing::Test {
     BasicsTables tables;
@@ -26,6 +26,7 @@
                        [this](int m, int s, int64_t, int) { notices.emplace_back(m, s); }},
                       &quonda::NextKeyValue};
     _QTEGRP* group = nullptr;
+    _QTEGRP* other = nullptr; // known as well, but not asked for unless a test does so
 
     void SetUp() override
     {
@@ -34,10 +35,23 @@
         group->GrpTp = 1;
         group->GrpId = 7;
         tables.qtegrp.SetPart(-1, 0, 0, "semiconductors");
+        // Same exchange and group type: the group number and the address tell the two apart.
+        other = tables.qtegrp.Add();
+        other->Exch = 1;
+        other->GrpTp = 1;
+        other->GrpId = 8;
+        tables.qtegrp.SetPart(-1, 0, 0, "shipping");
     }
     // The handle is the address of the group record as a number, so the record must stay where it
     // is as long as an answer may come back for it.
-    int64_t handle() const { return reinterpret_cast<int64_t>(group); }
+    static int64_t handleOf(const _QTEGRP* g) { return reinterpret_cast<int64_t>(g); }
+    int64_t handle() const { return handleOf(group); }
+    // A whole answer with one member, closed by its update time. Two of them differ only in the
+    // handle, so a different outcome can only come from the handle.
+    static std::string answer(int64_t hid)
+    {
+        return "hid=" + std::to_string(hid) + ",cnt=1,sno=1:65535:2330:|,xtime=20240102090000,";
+    }
     // Subtype 14 carries group members; the others go to the message part. These frames have no
     // symbol text, so the type byte is at offset 3.
     void give(int subType, const std::string& body)
@@ -69,6 +83,7 @@
     const auto* refs = reinterpret_cast<const _SYMBASE*>(c->Symbols.data);
     EXPECT_STREQ(refs[0].Symbol, "2330");
     EXPECT_EQ(refs[1].sExch, 4);
+    EXPECT_EQ(classify.Find(*other), nullptr) << "kept for the group it names only";
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], std::make_pair(12, 14));
 
@@ -78,17 +93,47 @@
     EXPECT_NE(sent[1].find("xtime=20240102090000,"), std::string::npos);
 }
 
-TEST_F(ClassifyTest, AnAnswerNamingAnotherAddressIsIgnored)
+TEST_F(ClassifyTest, AnAnswerNobodyAskedForIsIgnored)
 {
     // An address that matches no group gives 0 and sends nothing.
     EXPECT_EQ(classify.RegClassify(handle() + 8), 0) << "not a group of the table";
     EXPECT_TRUE(sent.empty());
     // The handle is right, but this test has not registered the group, so the answer is dropped.
-    give(14, "hid=" + std::to_string(handle()) + ",cnt=1,sno=1:65535:2330:|,xtime=20240102090000,");
+    give(14, answer(handle()));
     EXPECT_EQ(tables.classify.GetCount(), 0) << "never asked for";
-    give(14, "hid=12345678,cnt=1,sno=1:65535:2330:|,xtime=20240102090000,");
+    give(14, answer(12345678));
     EXPECT_EQ(tables.classify.GetCount(), 0);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ClassifyTest, AnAnswerNamingAnotherAddressIsIgnored)
+{
+    // One group is asked for, so an answer is awaited and only its handle can get it refused.
+    ASSERT_EQ(classify.RegClassify(handle()), handle());
+    ASSERT_EQ(classify.RegClassify(handle() + 8), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    const int before = tables.classify.GetCount();
+    // The address just refused, a number that has nothing to do with the table, and a group of
+    // the table that no request has named.
+    for (const int64_t hid : {handle() + 8, int64_t{12345678}, handleOf(other)}) {
+        SCOPED_TRACE("hid=" + std::to_string(hid));
+        give(14, answer(hid));
+        EXPECT_EQ(tables.classify.GetCount(), before);
+        EXPECT_EQ(classify.Find(*other), nullptr);
+        EXPECT_TRUE(notices.empty());
+    }
+
+    // The same answer under the awaited handle is kept.
+    give(14, answer(handle()));
+    EXPECT_NE(classify.Find(*group), nullptr);
+    EXPECT_EQ(classify.Find(*other), nullptr);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::make_pair(12, 14));
+
+    // Once the second group is asked for, the answer refused above is kept too.
+    ASSERT_EQ(classify.RegClassify(handleOf(other)), handleOf(other));
+    give(14, answer(handleOf(other)));
+    EXPECT_NE(classify.Find(*other), nullptr);
 }
 
 TEST_F(ClassifyTest, ServerMessagesAreJoinedAndAnnouncedOnce)
